In the written-feedback test, the same pair of button label and placeholder is typed out at two steps before the first submit and again at two steps after it, so a change of wording has to be made twice. The kept text is compared outside the shared check, at only two points, and a failure there does not say which step went wrong. Please have each label pair stated once, and have each checked step compare field, labels and text together under its step name. No existing check may be lost.

The test walks one FeedbackState through opening and submitting, and at four steps it calls the check lambda with an Expect holding fieldShown, button and placeholder. The two steps before the first submit both spell out "Add Feedback" and "Enter feedback". The two steps after it both spell out "Feedback added" and "Enter another feedback". Each pair therefore stands in the test twice, although the test is really making one statement about each.

The duplication follows from the shape of Expect, which treats button and placeholder as independent values. They are not independent: in FeedbackState, buttonLabel() and placeholder() both depend on the same written_ flag, so they switch together at the first submit. The steps really vary in three things: whether the field is shown, which side of the first submit we are on, and what text is held. The present struct expresses the first directly, the second through two loose strings, and the third not at all.

Because the text has no place in Expect, it is compared by two separate EXPECT_EQ lines, one after the open that follows the empty submit and one at the end. Neither of them streams a step name, whereas the three comparisons inside check all do. The reopened state after the empty submit also gets only that bare text comparison, so its field and labels are not examined there.

I give the label pair its own small struct, Labels, with two constants, beforeSubmit and afterSubmit, and let Expect hold fieldShown, a Labels and the text. The check lambda then makes four comparisons, each with the name. An alternative is to compute the expected labels inside check from state.written(), but then the expectation would come from the object under test, and a flag that was never set would go unnoticed. Passing the pair explicitly keeps the expectation in the test. Another option is a table of steps with a callable per row, like the table used for the splitter, but these steps depend on each other, and a plain sequence of calls reads better than lambdas stored in rows.

Take the step "closed, sent" as an example. Today it is called with false, "Feedback added" and "Enter another feedback", and the text is not looked at until the field has been opened again. With the new form it is called with false, afterSubmit and an empty text, so the same three values are compared and the text is compared as well. The text is indeed empty there, since nothing has called setText yet and submit does not touch feedbackText_. The step "open, sent again" expects true, afterSubmit and "too slow", which covers what its check and the separate text comparison establish now.

The difference shows most clearly when something breaks. Suppose submit were to clear the text after handing it to the action. At present the final comparison would report an empty string against "too slow" with no step name attached. In the new form the same mismatch would carry "open, sent again". Likewise, if the placeholder wording "Enter another feedback" were changed on purpose, the test would need one new string instead of two.

Some details need care. The labels are const char*, so they must still be compared with EXPECT_STREQ rather than EXPECT_EQ, which would compare pointers. The text is different: state.text() returns a std::string, so EXPECT_EQ against a const char* compares the contents. The comment above the lambda should mention the text too, so that it describes what check now does. The sent vector can also use the Lines alias, because it is a plain vector of strings and the alias already exists in this file for exactly that type.

The sequence of calls on state stays as it is, so the texts that reach the action and their order are not affected. What the test has to go on pinning down is that opening alone leaves the labels unchanged, that the first submit switches both even when the field is empty, and that "too slow" is still there when the field is opened again. All of the current comparisons remain, the reopened state gains a full check named "open, sent", and the added text comparisons follow directly from how FeedbackState stores feedbackText_. Nothing outside the test needs to change.

@@ -52,34 +52,44 @@
 }
 
 TEST(FeedbackState, WrittenFeedbackControlFollowsItsStateTable) {
-    std::vector<std::string> sent;
+    Lines sent;
     auto action = [&](const std::string& text) { sent.push_back(text); };
     FeedbackState state;
-    struct Expect {
-        bool fieldShown;
+    // Button label and placeholder change together, at the first submit, so each pair is spelled
+    // out once and the steps refer to it by name.
+    struct Labels {
         const char* button;
         const char* placeholder;
     };
-    // Compares the labels by their characters, not by pointer; name tells which step failed.
+    const Labels beforeSubmit{"Add Feedback", "Enter feedback"};
+    const Labels afterSubmit{"Feedback added", "Enter another feedback"};
+    // What a step leaves behind; text is what the field holds, whether it is shown or not.
+    struct Expect {
+        bool fieldShown;
+        Labels labels;
+        const char* text;
+    };
+    // Compares the labels and the text by their characters, not by pointer; name tells which step
+    // failed.
     auto check = [&](const char* name, Expect e) {
         EXPECT_EQ(state.fieldShown(), e.fieldShown) << name;
-        EXPECT_STREQ(state.buttonLabel(), e.button) << name;
-        EXPECT_STREQ(state.placeholder(), e.placeholder) << name;
+        EXPECT_STREQ(state.buttonLabel(), e.labels.button) << name;
+        EXPECT_STREQ(state.placeholder(), e.labels.placeholder) << name;
+        EXPECT_EQ(state.text(), e.text) << name;
     };
-    check("closed, nothing sent", {false, "Add Feedback", "Enter feedback"});
+    check("closed, nothing sent", {false, beforeSubmit, ""});
     // Opening shows the field but leaves label and placeholder alone; it is the submit below that
     // changes them.
     state.open();
-    check("open, nothing sent", {true, "Add Feedback", "Enter feedback"});
+    check("open, nothing sent", {true, beforeSubmit, ""});
     state.submit(action); // an empty field is sent too
-    check("closed, sent", {false, "Feedback added", "Enter another feedback"});
+    check("closed, sent", {false, afterSubmit, ""});
     state.open();
-    EXPECT_EQ(state.text(), "");
+    check("open, sent", {true, afterSubmit, ""});
     state.setText("too slow");
     state.submit(action);
     state.open();
-    check("open, sent again", {true, "Feedback added", "Enter another feedback"});
-    EXPECT_EQ(state.text(), "too slow"); // kept
+    check("open, sent again", {true, afterSubmit, "too slow"}); // the text is kept
     // Each submit reached the action once and in order, the empty one included.
     EXPECT_EQ(sent, (Lines{"", "too slow"}));
 }
